kv_player's help gives `--help` the short form `-h`, but `--snapshot` has to be spelled out every time. Typing `-s` is rejected as an unknown option. Please accept `-s PNG` as a short form of `--snapshot PNG`, so that pictures of recordings are quicker to make by hand. It should behave just like the long option with a separate name, including running without a window and ending with an error when the PNG name is missing. The help text should list it. Both existing spellings of `--snapshot`, and Qt's own options such as `-style`, must keep working as they do today.

The snapshot option has two spellings today: `--snapshot` followed by the PNG name as the next word, and `--snapshot=` with the name joined on. The opening comment says that other dash options are rejected and that each error gives exit code 1, so `-s` currently ends the program with an error. The help already pairs `-h` with `--help`, so a user may reasonably expect a short form here as well.

The spellings are tested in two places. `parsePlayerArgs` compares each argument with `--snapshot` and the `--snapshot=` prefix, and `wantsSnapshot` repeats the same comparison. `main` calls `wantsSnapshot` before the application object exists, to decide whether to run offscreen. If only the parser learned `-s`, a snapshot run would be accepted but would start in the normal windowed mode. Both functions therefore have to learn the new spelling together.

Adding one more comparison to each condition would not be enough. The parser computes `joined` as `a != "--snapshot"`, which is right only while there are exactly two spellings. With `-s` let through, `joined` would be true for it, and the check `!joined && i + 1 == args.size()` would never catch a missing name. The parser needs to know which form it has met, not merely that the word differs from the long option.

I therefore put the recognition into one small function in the anonymous namespace, `snapshotForm`, which returns `None`, `Separate` or `Joined`. The parser's condition and its `joined` value both come from that answer, and `wantsSnapshot` returns true for any result other than `None`. Two hand-kept copies of three comparisons would also work, but the comment in `wantsSnapshot` already stresses that the two functions must agree on what is an option, and a shared function makes that agreement hold for the spelling too.

The short form must match only as a whole word. Many programs also accept a value glued to a short option, such as `-sshot.png`, but `wantsSnapshot` receives the raw arguments before Qt has taken its own. With a prefix match, `-style fusion tape.kvd` would make it return true and hide the window of someone who only chose a style. Comparing with exactly `-s` keeps `-style` out, and I record that reason beside the function. The joined form with `=` stays exclusive to the long option.

Take the arguments `-s shot.png tape.kvd`. Under the present lines `wantsSnapshot` returns false and the parser rejects `-s` with exit code 1. Under the new lines `wantsSnapshot` returns true, and the parser treats `-s` as the separate form, so the existing code that reads the following word should put `shot.png` in `snapshot` and leave `tape.kvd` as the file. With `-s` alone, `joined` is false and no word follows, so the result is exit code 1 and the message `kv_player: --snapshot needs the name of a PNG file`. I leave that message with the long name, because the help shows the two names together and existing users then see the same text as before.

The `--` rule needs no new handling. The parser still tests `!optionsEnded` before it considers a snapshot, and `wantsSnapshot` still returns false on reaching `--`, so `-s` after `--` remains an ordinary file name. A file that is really called `-s` already needs that treatment today, so no working command changes its meaning. The help entry puts both names on a line of their own, because they no longer fit in front of the description column.

A test should pin down that `-s shot.png tape.kvd` gives the same `snapshot`, `file` and empty `exitCode` as the long separate form, and that `wantsSnapshot` returns true for it. It should also check that a lone `-s` gives exit code 1, that `-- -s` yields a file named `-s` with `wantsSnapshot` false, and that `wantsSnapshot` stays false for `-style fusion tape.kvd`. The last case matters most, since it guards against someone later loosening the comparison to a prefix.

@@ -1,9 +1,10 @@
 /*
  * Reads kv_player's arguments. answerHelpOrVersion prints help or the version for the first
  * --help, -h or --version before "--". parsePlayerArgs calls it first, then reads --snapshot (as a
- * separate word or joined with "="), rejects other dash options and keeps at most one file.
- * wantsSnapshot repeats only the --snapshot scan so main can choose offscreen mode early. Each
- * error goes to err with exit code 1.
+ * separate word or joined with "=") or its short form -s (separate word only), rejects other dash
+ * options and keeps at most one file. wantsSnapshot repeats only the snapshot scan so main can
+ * choose offscreen mode early; both recognise the option through snapshotForm. Each error goes to
+ * err with exit code 1.
  */
 #include "PlayerCommandLine.h"
 
@@ -24,7 +25,8 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
-    "  --snapshot PNG play FILE for a few seconds without showing a window, write\n"
+    "  -s, --snapshot PNG\n"
+    "                 play FILE for a few seconds without showing a window, write\n"
     "                 a picture of the window to PNG and a line on what was played\n"
     "Qt's own options (such as -platform NAME or -style NAME) are accepted too.\n"
     "\n"
@@ -33,6 +35,19 @@
     "\n"
     "Press F1 in the program for the user guide; kvtool(1) works on recordings\n"
     "from the command line.\n";
+
+// How one argument asks for a snapshot: not at all, with the PNG name as the next word, or with
+// the name joined on by "=".
+enum class SnapshotForm { None, Separate, Joined };
+
+// parsePlayerArgs and wantsSnapshot both ask here, so they accept the same spellings. "-s" counts
+// only as a whole word: wantsSnapshot sees the arguments before Qt takes its own, and Qt's
+// "-style" starts with the same two characters.
+SnapshotForm snapshotForm(const std::string& a) {
+    if (a == "-s" || a == "--snapshot") return SnapshotForm::Separate;
+    if (a.rfind("--snapshot=", 0) == 0) return SnapshotForm::Joined;
+    return SnapshotForm::None;
+}
 
 } // namespace
 
@@ -63,9 +78,10 @@
         const std::string& a = args[i];
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (a == "--snapshot" || a.rfind("--snapshot=", 0) == 0)) {
-            const bool joined = a != "--snapshot";
-            // The separate form needs a following word; a trailing "--snapshot" is an error.
+        } else if (!optionsEnded && snapshotForm(a) != SnapshotForm::None) {
+            const bool joined = snapshotForm(a) == SnapshotForm::Joined;
+            // The separate form needs a following word; a trailing "--snapshot" or "-s" is an
+            // error. The message gives the long name for both.
             if (!joined && i + 1 == args.size()) {
                 err << "kv_player: --snapshot needs the name of a PNG file\nTry 'kv_player --help'.\n";
                 result.exitCode = 1;
@@ -103,7 +119,7 @@
         // Stops at "--" for the same reason parsePlayerArgs does, so the two agree on what is an
         // option.
         if (a == "--") return false;
-        if (a == "--snapshot" || a.rfind("--snapshot=", 0) == 0) return true;
+        if (snapshotForm(a) != SnapshotForm::None) return true;
     }
     return false;
 }
